With `strict` set, the error about changed types names just the first column whose type came back different, so a user with several such columns learns of them one run at a time. It should name several and count any beyond a readable handful. The message for a single changed column should stay as it is.

`check_types` walks the columns in schema order, skips those that are left out, and returns Invalid at the first one for which `same_type` is false. The columns behind it are never compared. Someone who uses `strict` to adapt a schema therefore fixes one column, converts everything again, and only then reads the name of the next one. By the time this check runs, each kept column already has its `returned` type, so comparing the rest costs very little.

I want to let the loop finish and collect the text, rather than return from inside it. Naming every changed column would be simplest, but a table with hundreds of columns read as one type and returned as another would give an unreadable message. So I name the first five and count the others. Five is a judgement, and it belongs in a constant beside `kShownRows`. Reporting a bare count would be shorter, but it would lose the column name and the returned type, which are the useful part of the present message.

Suppose column `a` returns as `large_string` and column `b` returns as `double`, both different from what went in. Today the message is "column 'a' returns as large_string", and `b` is not mentioned. Afterwards it is "column 'a' returns as large_string; column 'b' returns as double". With seven changed columns, the first five are named in this form and the message ends with "; and 2 more". If `a` alone changes, the text is the same as today.

The status code stays Invalid, and a result without changed types is still OK. Left-out columns must be skipped before their `returned` type is read, because they probably have none. A test should pin down the exact message for one and for two changed columns, exactly five without a count at the end, and six with "; and 1 more". It should also place a left-out column between two changed ones and expect that it is neither named nor counted.

@@ -37,6 +37,9 @@
 
 /// So many rows does `--show` print.
 constexpr std::int64_t kShownRows = TreeOptions().rows;
+
+/// So many columns of a changed type does the error of `--strict` name; it counts the others.
+constexpr size_t kNamedChanges = 5;
 
 /// Whether standard output is a terminal and what is written is not plain text.
 bool would_garble_terminal(const files::WriteOptions& options) {
@@ -266,17 +269,23 @@
   }
 
   ::arrow::Status check_types() const {
+    std::string changes;
+    size_t changed = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
       if (columns_[i].left_out) continue;
       const auto& field = source_->schema()->field(static_cast<int>(i));
       const auto& returned = columns_[i].returned;
-      // Returns at the first kept column whose type came back different.
-      if (!same_type(*field->type(), *returned)) {
-        return ::arrow::Status::Invalid("column '", field->name(), "' returns as ",
-                                        returned->ToString());
-      }
-    }
-    return ::arrow::Status::OK();
+      if (same_type(*field->type(), *returned)) continue;
+      // The first few are named in the order of the schema; the others are only counted.
+      if (++changed > kNamedChanges) continue;
+      if (changed > 1) changes += "; ";
+      changes += "column '" + field->name() + "' returns as " + returned->ToString();
+    }
+    if (changed == 0) return ::arrow::Status::OK();
+    if (changed > kNamedChanges) {
+      changes += "; and " + std::to_string(changed - kNamedChanges) + " more";
+    }
+    return ::arrow::Status::Invalid(changes);
   }
 
   static std::string seconds_of(const Leg& leg) {
